Settings passed to TZelCommand and TZelRecordSet through SetProp mostly cannot be read back. GetProp throws for prAutoCommit, prScanParams, prCompressBlob, prDisableParamScan, prQuoteNames, prEnableBCD and prEnableFMTBCD on the command, and for prUniDirectional, prFetchRows, prLongStrings, prFlatBuffers, prCompressBlob and prLockFetchAll on the record set. Code that wants to save, check or restore a setting has no way to ask for it. GetProp should answer these ids with the current value, in a form SetProp accepts. A prCompressBlob number that names no mode should be refused with EDatabaseError, leaving the stored mode unchanged, rather than silently becoming another number.

SetProp and GetProp are the channel through which settings pass between the neutral components and the provider objects, but in these base classes the channel mostly works in one direction. TZelCommand::SetProp stores the auto-commit flag, the scan switches, the blob compression mode, the name quoting flag and the two BCD flags. TZelCommand::GetProp knows only prCanReadParams, prIsSelectParams and 54, and everything else falls to UnknownProp, which throws an Exception whose text is the id as a decimal number.

The record set is in a similar state. Its GetProp answers prFetchAll, prRecordCount, prExtendedFieldsInfo, prDefaultValues and prFieldsOrigin. The unidirectional flag, the fetch row count, the long string and flat buffer flags and the fetch-all lock can be set but not read. The compression mode is forwarded to the command on the way in, and there is no matching way out.

This matters most where a request does not simply take effect. While FLockFetchAll is set, a prFetchAll request is ignored and SetProp still returns true. A caller can read prFetchAll afterwards and see that it did not change, but it cannot read prLockFetchAll to learn why. In the same way, turning prUniDirectional on clears FFetchAll, yet the flag that caused this cannot be read. Letting the caller read all of them explains the result without changing any of these rules.

The remedy is to add the missing cases to the two GetProp switches, each one handing out the field that SetProp writes. I considered a shared table that maps ids to member pointers, so that one definition would serve both directions. The fields are protected, so a table outside the class could not name them directly, and sharing it between the two methods would need a new declaration in the class. Plain cases match the style already used here and are easy to check against the SetProp switch.

Most of the values are flags, and Variant takes a bool as it is. The compression mode is an enum, which Variant's integral constructor does not accept, so I convert it to int explicitly. That is also the form SetProp expects, because it calls AsInteger on the value. A caller can therefore keep the Variant it got from GetProp and pass the same Variant back later.

Reading the mode back exposes a weakness in how it is stored. Today SetProp casts the integer straight to TCompressBlobMode, whose underlying type is uint8_t, so a number outside that range wraps around. If a caller passes 258, the stored value becomes 2, which is cbServer, and SetProp returns true. Passing -1 stores 255, which is no mode at all. A GetProp that faithfully reported those fields would return a number that the caller never passed.

So I want the number checked before it is stored. The known modes run from cbNone to cbClientServer, which are 0 to 3. With the check, 258 and -1 both raise EDatabaseError with the text "CompressBlob must be between 0 and 3", and the previous mode stays in place. The values 0, 1, 2 and 3 are stored as they are today. An empty Variant still reads as 0 and still means cbNone.

The record set already applies the same kind of check to prFetchRows: it reads the integer, compares it with 1 and 65535, and throws EDatabaseError before it assigns. Writing this pattern a second time for the mode would be a small duplication, so I move it into one helper, IntInRange, that takes the bounds and the message. The fetch row check keeps its bounds and its exact text, so 0 and 65536 are still refused and 1 and 65535 are still accepted.

A short example shows the difference on the record set. Suppose a caller passes 100 for prFetchRows and then asks GetProp for prFetchRows. Under the present code the second call throws an Exception with the text "21", since that is the id's number. Under the new code it returns true and the value is the integer 100. If the caller then tries 0, SetProp throws as before, and another GetProp still gives 100.

The compression mode on the record set needs one decision. The record set does not store it; SetProp forwards it to FCommand. GetProp should forward it as well, because a copy kept in the record set could differ from the command's value if someone set the mode on the command directly. This carries the existing requirement that FCommand is set before the id is passed, and I state it for both directions in the comment. The call goes through the command's virtual GetProp, so a provider's own command class can still answer first.

Some ids deliberately stay as they are. On the command, 33 and prStoredProc are accepted and ignored, so there is no stored value to report, and GetProp goes on throwing for them. prCanReadParams is also ignored by SetProp, but GetProp always answers true for it, and I keep that. prIsSelectParams and 54 still return false and leave the caller's Variant alone. On the record set, 44 and 55 are accepted without being stored, and the same reasoning applies.

prIndexFieldNames also keeps throwing on the read side. SetProp hands its text to SetIndexFieldNames, and this code keeps no copy of the text. Giving back a text that SetIndexFieldNames would read the same way depends on how the record storage represents its index fields, and that has to be checked first. I would rather leave the id refused than return a text that loses a direction or a text mode, and the comment on GetProp says so.

For existing callers the risk is small. Callers such as the updater and the dataset ask the command for prRowsAffected, and the base class answer to that id does not change. The ids that gain an answer are ones that threw an Exception before, so no working code can depend on a value from them. A provider class that handles one of these ids itself probably does so before it turns to the base, so its own answer should still win. The stricter check affects only numbers that never named a mode.

A test should set each of the listed ids to a value other than its default and expect GetProp to return true with that value, on both classes. For the mode it should try 0 and 3 as accepted and -1, 4 and 258 as refused, with the earlier mode still readable after each refusal. On the record set it should set the mode through the record set and read it from both the record set and the command. It is also worth confirming that an unlisted id still throws with its number as the text, and that turning prUniDirectional on makes prFetchAll read false.

@@ -1,10 +1,20 @@
-// The execution side of the provider bases: the command's settings and the
-// record set's open and fetch loop.
+// The execution side of the provider bases: the settings of the command and of
+// the record set, stored by SetProp and read back by GetProp, and the record
+// set's open and fetch loop.
 #include "Common/ZelAccess.h"
 
 namespace vix {
 
 namespace {
+
+// Reads an integer setting that must lie in low..high, both ends allowed; any other number raises
+// EDatabaseError with the message. It throws before the caller assigns the result, so a refused
+// number leaves the stored setting as it was.
+int IntInRange(const Variant& value, int low, int high, const char16_t* message) {
+  const int number = value.AsInteger();
+  if (number < low || number > high) throw EDatabaseError(message);
+  return number;
+}
 
 // Marked noreturn so each switch default below can end in it without a return; the message is only
 // the property id as decimal text.
@@ -22,13 +32,18 @@
   throw EDatabaseError(u"Operation is not supported by the database");
 }
 
-// Each known id is stored and answered with true; ids 33, prCanReadParams and prStoredProc are
-// accepted and ignored; any other id throws, so this never returns false.
+// Each known id is stored and answered with true, and GetProp reads the stored value back; ids 33,
+// prCanReadParams and prStoredProc are accepted and ignored; any other id throws, so this never
+// returns false.
 bool TZelCommand::SetProp(TPropId prop, const Variant& value) {
   switch (prop) {
     case prAutoCommit: FAutoCommit = value.AsBoolean(); return true;
     case prScanParams: SetScanParams(value.AsBoolean()); return true;
-    case prCompressBlob: FCompressBlob = static_cast<TCompressBlobMode>(value.AsInteger()); return true;
+    case prCompressBlob:
+      // Checked before the cast: the enum is 8 bits wide, so 258 would otherwise be stored as 2.
+      FCompressBlob = static_cast<TCompressBlobMode>(
+          IntInRange(value, cbNone, cbClientServer, u"CompressBlob must be between 0 and 3"));
+      return true;
     case prDisableParamScan: FDisableParamScan = value.AsBoolean(); return true;
     case prQuoteNames: FQuoteNames = value.AsBoolean(); return true;
     case prEnableBCD: FEnableBCD = value.AsBoolean(); return true;
@@ -40,10 +55,22 @@
   }
 }
 
-// prIsSelectParams and 54 return false and leave value as the caller passed it; any id not listed
-// throws.
+// The settings that SetProp stores are answered with their current value, in a form that SetProp
+// takes back. prCanReadParams is always true, whatever was passed to SetProp. prIsSelectParams and
+// 54 return false and leave value as the caller passed it; any id not listed throws, also 33 and
+// prStoredProc, which SetProp accepts without storing anything.
 bool TZelCommand::GetProp(TPropId prop, Variant& value) {
   switch (prop) {
+    case prAutoCommit: value = FAutoCommit; return true;
+    case prScanParams: value = FScanParams; return true;
+    case prCompressBlob:
+      // As its number: a Variant does not hold the enum itself.
+      value = static_cast<int>(FCompressBlob);
+      return true;
+    case prDisableParamScan: value = FDisableParamScan; return true;
+    case prQuoteNames: value = FQuoteNames; return true;
+    case prEnableBCD: value = FEnableBCD; return true;
+    case prEnableFMTBCD: value = FEnableFMTBCD; return true;
     case prCanReadParams: value = true; return true;
     case prIsSelectParams:
     case 54: return false;
@@ -102,6 +129,8 @@
   else Fetch();
 }
 
+// True means that the id is known, not that the request took effect: prFetchAll can be ignored or
+// overruled by the settings below. GetProp tells what is in force.
 bool TZelRecordSet::SetProp(TPropId prop, const Variant& value) {
   switch (prop) {
     case prUniDirectional:
@@ -110,13 +139,10 @@
       // back on while unidirectional.
       if (FUniDirectional) FFetchAll = false;
       return true;
-    case prFetchRows: {
-      const int rows = value.AsInteger();
+    case prFetchRows:
       // 0 and 65536 are rejected; 1 and 65535 are accepted.
-      if (rows < 1 || rows > 65535) throw EDatabaseError(u"FetchRows must be between 1 and 65535");
-      FFetchRows = rows;
+      FFetchRows = IntInRange(value, 1, 65535, u"FetchRows must be between 1 and 65535");
       return true;
-    }
     case prFetchAll:
       // While FLockFetchAll is set the request is ignored, yet it still reports true.
       if (!FLockFetchAll) FFetchAll = value.AsBoolean() && !FUniDirectional;
@@ -124,24 +150,38 @@
     case prLongStrings: FLongStrings = value.AsBoolean(); return true;
     case prFlatBuffers: FFlatBuffers = value.AsBoolean(); return true;
     case prIndexFieldNames: SetIndexFieldNames(value.AsString()); return true;
-    // Forwarded to the command, so FCommand must be set before this id is passed.
+    // Forwarded to the command, which alone keeps the mode; GetProp asks it there. FCommand must be
+    // set before this id is passed to either of them.
     case prCompressBlob: return FCommand->SetProp(prop, value);
     case prLockFetchAll: FLockFetchAll = value.AsBoolean(); return true;
     case prExtendedFieldsInfo: FExtendedFieldsInfo = value.AsBoolean(); return true;
     case prDefaultValues: FDefaultValues = value.AsBoolean(); return true;
     case prFieldsOrigin: FFieldsOrigin = value.AsBoolean(); return true;
+    // Accepted and ignored: nothing is stored, so GetProp has no answer for them.
     case 44:
     case 55: return true;
     default: UnknownProp(prop);
   }
 }
 
+// Answers with the value in force, in a form that SetProp takes back. Any id not listed throws, also
+// prIndexFieldNames (its text is handed on by SetProp and not kept here) and the ids that SetProp
+// ignores.
 bool TZelRecordSet::GetProp(TPropId prop, Variant& value) {
   switch (prop) {
+    case prUniDirectional: value = FUniDirectional; return true;
+    case prFetchRows: value = FFetchRows; return true;
+    // The lasting setting only: a fetch-all asked for a single open does not show here.
     case prFetchAll: value = FFetchAll; return true;
     // Counts only the rows fetched so far, so it can be smaller than the full result before
     // FetchAll has run.
     case prRecordCount: value = FetchedCount(); return true;
+    case prLongStrings: value = FLongStrings; return true;
+    case prFlatBuffers: value = FFlatBuffers; return true;
+    // The command's own answer, so a mode set directly on the command is seen here too.
+    case prCompressBlob: return FCommand->GetProp(prop, value);
+    // While this is true, SetProp ignores prFetchAll.
+    case prLockFetchAll: value = FLockFetchAll; return true;
     case prExtendedFieldsInfo: value = FExtendedFieldsInfo; return true;
     case prDefaultValues: value = FDefaultValues; return true;
     case prFieldsOrigin: value = FFieldsOrigin; return true;
